The encoding check repeats itself. The warning for characters outside ASCII is written out twice, once for UTF-8 files and once for files in an 8-bit code page, and two pieces of advice are each typed out twice. CheckEncoding also mixes the choice of a rule for the encoding with the detailed checks for null characters and overlong text. Please remove this repetition and make CheckEncoding short enough to read as an outline, so that a wording or condition is corrected in one place. Every finding must keep its id, severity, line, message, advice and order.

CheckEncoding does two different jobs at two levels of detail. For UTF-8, with or without a mark, the switch delegates to a named function, but for IniEncoding::CodePage it carries the whole rule inline. After the switch comes a lambda that holds the full text and conditions of two more rules, zero-character and long-line. A reader who wants to know which checks run has to read through all of their messages first.

The code-page case is the clearest duplicate. It asks FirstLineOutsideAscii for a line, does nothing when the answer is 0, and otherwise calls findings.Warning with that line and kSaveAsUtf16. CheckUtf8 does exactly the same, only with an early return instead of an if with an initialiser. The two rules differ in their id and their message and in nothing else, yet the different shape hides that.

The duplicate matters because both rules share a policy: one warning per file, at the first offending line. The comment above CheckUtf8 states that policy, but the code-page case follows it without saying so. If someone later decides to report a count or to change the advice, it is easy to change CheckUtf8 and miss the other place.

I therefore put the common part into WarnOutsideAscii, which takes the id and the message, and move the policy comment there. CheckUtf8 becomes a call that supplies its two strings, and a new CheckCodePage does the same for the 8-bit case. The switch then treats both encodings alike, with one call each. CheckUtf8 has to remain a function of its own because CheckUtf8Mark also calls it, after it has reported the mark.

The id and message parameters are const char*. Both callers pass string literals, and Findings::Warning takes std::string by value, so the conversion happens at that call as it does today. Taking std::string in the helper would only invite std::move and another header for no benefit. The strings are also built only when there is something to report, because the helper returns before the call when the line is 0.

Two pieces of advice are repeated literally. Both branches of CheckUtf8Mark end with the advice to save the file without the mark or as UTF-16, and the big-endian and UTF-32 cases both end with the advice to save it as UTF-16 LE. kSaveAsUtf16 already shows how this file names shared advice, so I add kSaveWithoutMark and kSaveAsUtf16Le beside it. The advice for UTF-16 without a mark is used once and stays where it is.

I considered turning the switch into a table of id, severity, message and advice. That does not fit well: the mark rule builds its message from a section name and chooses between an error and a note, and the two ASCII rules need the document to find their line. The table would need exceptions for these rules, and the switch would lose its plain one-case-per-encoding form. I also leave the three whole-file errors as direct calls to findings.Error, because a wrapper around them would save only the line argument 0.

The per-line checks move as a block into CheckLines, which takes the SettingsDocument and the Findings. It needs nothing else from CheckedSettings, so the narrower parameter shows that these checks do not depend on the encoding. Both conditions stay independent ifs, so a line that contains a null character and is also too long still gives both findings, the error first. The comment about measuring the rebuilt key=value text moves along, since it explains why the key's length counts.

Order needs some care, because Findings collects entries as they come, and I have not checked whether its sorting keeps the order of findings on the same line. I avoid the question by keeping the sequence of calls: the finding for the encoding, then half-character, then the checks on the lines. Within CheckUtf8Mark, the finding about the mark still precedes the one from CheckUtf8.

Take a file decoded as CodePage whose line 1 is a section in ASCII and whose lines 3 and 5 hold entries with "ü". Today the inline case obtains line 3 and adds one warning, code-page at line 3, with the advice in kSaveAsUtf16. Afterwards CheckCodePage passes the same id and message to WarnOutsideAscii, which obtains line 3 and adds the identical warning. If the entries are pure ASCII, the line is 0 and neither form adds anything.

Now take a file in UTF-8 with a mark, with "[Application]" on line 1 and an entry on line 2 whose value contains both "ü" and a null character. The present code adds the error utf-8-mark at line 1, the warning utf-8 at line 2, and the error zero-character at line 2. The new code reaches the same three findings in the same order, through CheckUtf8Mark, then WarnOutsideAscii, then CheckLines. The mark error now takes its advice from kSaveWithoutMark, whose text is the same.

CheckEncoding keeps its signature, so the existing test, which builds a CheckedSettings from an encoding, a text and the odd-byte flag, compiles unchanged. Tests should pin the id, line, message and advice of the code-page and utf-8 warnings, including that several non-ASCII lines give only one. They should also compare the advice of both mark outcomes and of the big-endian and UTF-32 errors, since those strings now come from shared constants. One case with both a null character and an odd byte would confirm that CheckLines still runs after the half-character warning.

@@ -18,6 +18,10 @@
 constexpr char kSaveAsUtf16[] =
     "save the file as UTF-16 with a byte-order mark (UTF-16 LE or Unicode in editors), or use "
     "ASCII characters only";
+
+constexpr char kSaveWithoutMark[] = "save the file without the mark, or as UTF-16";
+
+constexpr char kSaveAsUtf16Le[] = "save it as UTF-16 LE";
 
 // Calls `visit` with the number and text of every section and entry.
 template <typename Visitor>
@@ -40,13 +44,25 @@
 }
 
 // Only the first non-ASCII line is reported, so a file with many such lines gives one warning.
-void CheckUtf8(const CheckedSettings& settings, Findings& findings) {
+void WarnOutsideAscii(const CheckedSettings& settings, const char* id, const char* message,
+                      Findings& findings) {
     const std::size_t line = FirstLineOutsideAscii(settings.document());
     if (line == 0) return;
-    findings.Warning("utf-8", line,
+    findings.Warning(id, line, message, kSaveAsUtf16);
+}
+
+void CheckUtf8(const CheckedSettings& settings, Findings& findings) {
+    WarnOutsideAscii(settings, "utf-8",
                      "the file is in UTF-8, which Windows reads in the system's 8-bit code page: "
                      "characters outside ASCII change (\"ü\" becomes \"Ã¼\")",
-                     kSaveAsUtf16);
+                     findings);
+}
+
+void CheckCodePage(const CheckedSettings& settings, Findings& findings) {
+    WarnOutsideAscii(settings, "code-page",
+                     "characters outside ASCII are in an 8-bit code page, which "
+                     "differs between systems",
+                     findings);
 }
 
 void CheckUtf8Mark(const CheckedSettings& settings, Findings& findings) {
@@ -56,15 +72,33 @@
                        "Windows reads the UTF-8 byte-order mark as three characters before \"[\", "
                        "so the section " +
                            Quoted(sections.front().name) + " and all its keys are lost",
-                       "save the file without the mark, or as UTF-16");
+                       kSaveWithoutMark);
     } else {
         findings.Note("utf-8-mark", 1,
                       "Windows reads the UTF-8 byte-order mark as three characters, which is "
                       "harmless unless the first line is a section",
-                      "save the file without the mark, or as UTF-16");
+                      kSaveWithoutMark);
     }
     // A file with the mark is still UTF-8, so the non-ASCII check runs as well.
     CheckUtf8(settings, findings);
+}
+
+// The checks of single sections and entries, which apply to any encoding.
+void CheckLines(const SettingsDocument& document, Findings& findings) {
+    ForEachEntry(document, [&](std::size_t line, std::wstring_view text) {
+        if (text.find(L'\0') != std::wstring_view::npos) {
+            findings.Error("zero-character", line,
+                           "the line contains a null character, where Windows ends the value",
+                           "remove it");
+        }
+        // Measured on the rebuilt key=value text, so the key's length counts too.
+        if (text.size() > kLongestValue) {
+            findings.Warning("long-line", line,
+                             "the line has " + std::to_string(text.size()) +
+                                 " characters; Windows expands variables in at most 32,767",
+                             "shorten it, for example with a wildcard such as lib\\*.jar");
+        }
+    });
 }
 
 }  // namespace
@@ -82,12 +116,7 @@
             CheckUtf8Mark(settings, findings);
             break;
         case IniEncoding::CodePage:
-            if (const std::size_t line = FirstLineOutsideAscii(settings.document())) {
-                findings.Warning("code-page", line,
-                                 "characters outside ASCII are in an 8-bit code page, which "
-                                 "differs between systems",
-                                 kSaveAsUtf16);
-            }
+            CheckCodePage(settings, findings);
             break;
         case IniEncoding::Utf16WithoutMark:
             findings.Error("utf-16-without-mark", 0,
@@ -99,11 +128,11 @@
             findings.Error(
                 "utf-16-big-endian", 0,
                 "the file is in big-endian UTF-16, which Windows' profile functions do not read",
-                "save it as UTF-16 LE");
+                kSaveAsUtf16Le);
             break;
         case IniEncoding::Utf32:
             findings.Error("utf-32", 0, "the file is in UTF-32, which Windows does not read",
-                           "save it as UTF-16 LE");
+                           kSaveAsUtf16Le);
             break;
     }
     // Reported for any encoding, independent of the switch.
@@ -111,20 +140,7 @@
         findings.Warning("half-character", 0, "the file ends with half a UTF-16 code unit",
                          "save it again");
     }
-    ForEachEntry(settings.document(), [&](std::size_t line, std::wstring_view text) {
-        if (text.find(L'\0') != std::wstring_view::npos) {
-            findings.Error("zero-character", line,
-                           "the line contains a null character, where Windows ends the value",
-                           "remove it");
-        }
-        // Measured on the rebuilt key=value text, so the key's length counts too.
-        if (text.size() > kLongestValue) {
-            findings.Warning("long-line", line,
-                             "the line has " + std::to_string(text.size()) +
-                                 " characters; Windows expands variables in at most 32,767",
-                             "shorten it, for example with a wildcard such as lib\\*.jar");
-        }
-    });
+    CheckLines(settings.document(), findings);
 }
 
 }  // namespace tarn::tools
